A check started through `run_check_command`, the entry `init` uses, gets a poorer set-up than `run_check_sequence`. It never counts as a run that may replay, so the cache is not opened beside the reading of the sources. With the cache switched off, custom-rule hosts are not started ahead of that reading either. Please give both entries the same set-up. Help and options in error must still be answered before `run_check_command` reads any configuration, and in the sequence they keep their place after configuration errors. The ordinary check should also stop parsing its options twice.

The check has two entries, and they reach `run_check_over` differently. `run_check_sequence` hands over a `LoadedCheckConfiguration` holding the targets and the repository rules. `run_check_command` passes `std::nullopt`, and the comment above `run_check_over` says that the targets are then loaded there, as `init` asks. In practice that means inside `prepare_check_targets`, after every decision about the set-up has already been taken.

That ordering is the cause of the weakness. `may_replay` is computed as `loaded && check::cache_may_replay(...)`, so an absent `loaded` makes it false whatever the options and the targets' cache settings say. A false `may_replay` is supposed to mean that the run analyses every target, but here it only means that nobody has looked at the targets yet.

Three steps depend on that value. `analyse_on_every_core` runs at once, although a stored report may still answer the run. `cache_opening.start` needs `may_replay`, so it is never called. The early start of the analyses and the custom-rule hosts needs `loaded && !may_replay`, so it is skipped as well. Apart from that first step, the run therefore prepares neither for a replay nor for an analysis.

Take `run_check_command({})` in a repository with two targets whose caches are on. Today `loaded` is empty, `may_replay` is false, the catalogue load starts in the background, and `cache_opening.opened()` returns an empty optional, so the replay lookup has to open the database itself after the sources are read. With the configuration loaded first, `may_replay` is true, the opening starts with the path of the first target, and it runs beside `prepare_check_targets`.

Now take `run_check_command({"--no-cache"})` in the same repository. `may_replay` is false before and after, and this time correctly so. Today `start_analyses_before_sources` and `start_custom_rule_hosts` are still skipped because `loaded` is absent, and `run_target_checks` has to start any host once the sources are prepared. Afterwards both calls run before the sources are read, exactly as they do for the sequence.

The remedy I choose is to load the configuration in `run_check_command` and make `loaded` a plain value in `run_check_over`. I could instead keep the optional and add a second decision after `prepare_check_targets` returns, but by then the sources have been read and there is nothing left to overlap. With a required value, the branch between the two `prepare_check_targets` overloads disappears, and so does the state in which `may_replay` is false for the wrong reason.

Order matters for errors. Today `run_check_over` answers help first, then options in error, and only then does preparation load anything. So `run_check_command({"--help"})` returns the usage text with exit code 0 even where no configuration exists. If I simply put the loading in front of `run_check_over`, that call would fail with a configuration error instead. The answers to help and bad options therefore have to come out of `run_check_over` and be given before the loading.

The sequence has a different order, and I want to keep it. Past its prescan, which sends any help it finds straight to `run_check_command`, it reports configuration errors first, then lets a hosted run or the repository checks take over, and only the ordinary check reaches any remaining help and the option errors. I put the same answer in an `else if` just before the ordinary check. A bad option is thus reported at the same point as today, and the repository rules are no longer loaded for a run that is about to fail on its options.

Both entries now need the same facts about the arguments, and the sequence already reads them twice. `may_replay_with` calls `check_help_requested` and `parse_check_options` to decide about the cache opening, and `run_check_over` calls both again. I gather them in a small `CheckRequest`, built once per entry, which holds the help flag and the parsed options and answers the two questions asked of them: whether the run ends without a check, and whether a check of given targets may replay.

One detail of `CheckRequest` is that it parses the options even when help is requested, which the present lines avoid. The result is then unused, because `answer_without_check` looks at `help` first and `may_replay` requires `!help`. `parse_check_options` takes the arguments by const reference and returns a result, so I expect no side effect from the extra call. An error it gives beside a help flag stays hidden behind the usage text, as now.

The repository rules need the same care. The sequence loads them only when no target was named and there are at least two targets, because the skills note of an aggregate reads them. I move that condition into `load_beside_targets` and use it for both entries, so the rule is written once. It keeps handing on a failed load as a result instead of ending the run, which is what `prepare_check_targets` accepts. For the target name, the sequence keeps using its prescan and `run_check_command` uses `request.options->target`.

What I still have to check is that the loading `prepare_check_targets` does by itself matches mine. It probably finds the configuration from the working directory and selects targets by `options.target`, which is what `read_configuration_document(".")` and `load_target_configurations` do here. The sequence already relies on these two loaders for the same preparation, so I expect the same targets and messages. The case worth confirming is a missing configuration file, where the error text should be identical.

Lifetimes and the pool need little thought. `run_check_command` already owns the `CacheOpening`, whose destructor waits for the work, so an early return from a failed preparation is safe. In `run_check_over` the options become a reference to the request's result, and the request outlives the call in both entries. `widen_worker_pool` does nothing on a thread that holds no narrow pool, so skipping it for a possible replay cannot leave `init` with fewer threads than it has today.

Tests should pin down the order of answers first: `run_check_command` with `--help` in a directory without configuration gives the usage text and exit code 0, an unknown option there gives the option error, and no arguments there gives the configuration error. In the sequence, an unknown option without a configuration still gives the configuration error. Beyond that, a check through each entry over the same two-target repository should give the same report, first on a fresh cache and then on a replay, and once more with `--no-cache` and a custom rule.

@@ -107,14 +107,28 @@
     bool started_ = false;
 };
 
-// Whether a check of `targets` with these arguments may replay, as its run
-// decides it once it reads its options: help and options in error, which
-// the run reports, do not.
-bool may_replay_with(const Arguments& arguments, const std::vector<configuration::LoadedConfiguration>& targets) {
-    if (reporting::check_help_requested(arguments)) return false;
-    auto options = reporting::parse_check_options(arguments);
-    return options && check::cache_may_replay(*options, targets);
-}
+// The arguments of a check, read once for the steps that ask about them.
+struct CheckRequest {
+    explicit CheckRequest(const Arguments& arguments)
+        : help(reporting::check_help_requested(arguments)), options(reporting::parse_check_options(arguments)) {}
+
+    // The usage text, or the error of the options; nothing where the check
+    // goes on.
+    std::optional<model::CommandResult> answer_without_check() const {
+        if (help) return model::CommandOutcome{std::string(reporting::kCheckUsage) + "\n", "", 0};
+        if (!options) return support::fail(options.error());
+        return std::nullopt;
+    }
+
+    // Whether a check of `targets` may replay; help and options in error,
+    // which are answered without a check, do not.
+    bool may_replay(const std::vector<configuration::LoadedConfiguration>& targets) const {
+        return !help && options && check::cache_may_replay(*options, targets);
+    }
+
+    bool help;
+    support::Result<reporting::CheckOptions> options;
+};
 
 // What `check` loaded of its configuration document, handed on so that
 // nothing reads it again.
@@ -123,31 +137,40 @@
     support::Result<std::optional<configuration::LoadedConfiguration>> repository_rules;
 };
 
-// With `loaded` absent the targets are loaded here (as `init` asks).
+// The targets loaded from `document` for `target_name`, beside the
+// repository rules where the check reads them.
+LoadedCheckConfiguration load_beside_targets(const configuration::ConfigurationDocument& document,
+                                             const std::optional<std::string>& target_name,
+                                             std::vector<configuration::LoadedConfiguration> targets) {
+    // The skills note of an aggregate reads the repository rules too.
+    auto repository_rules = target_name || targets.size() < 2
+                                ? support::Result<std::optional<configuration::LoadedConfiguration>>(std::nullopt)
+                                : configuration::load_repository_rules_configuration(document);
+    return {std::move(targets), std::move(repository_rules)};
+}
+
+// The caller has answered a `request` that needs no check: its options hold
+// no error here.
 // `cleanup_needed` is cleared when the source walks showed that the
 // bytecode clean-up after the check would remove nothing.
-model::CommandResult run_check_over(const Arguments& arguments, std::optional<LoadedCheckConfiguration> loaded,
+model::CommandResult run_check_over(const CheckRequest& request, LoadedCheckConfiguration loaded,
                                     CacheOpening& cache_opening, bool& cleanup_needed) {
-    if (reporting::check_help_requested(arguments))
-        return model::CommandOutcome{std::string(reporting::kCheckUsage) + "\n", "", 0};
-    auto options = reporting::parse_check_options(arguments);
-    if (!options) return support::fail(options.error());
+    const support::Result<reporting::CheckOptions>& options = request.options;
 
     // A run that cannot replay from the cache analyses every target: their
     // hosts start before the sources are read.
     check::StartedRuleHosts hosts;
-    const bool may_replay = loaded && check::cache_may_replay(*options, loaded->targets);
+    const bool may_replay = request.may_replay(loaded.targets);
     // A replay of any length runs on a few threads (more only cost it the
     // time to start and spin them): the pool widens once the run analyses.
-    if (!may_replay) analyse_on_every_core();
-    if (loaded && !may_replay) {
-        check::start_analyses_before_sources(loaded->targets);
-        check::start_custom_rule_hosts(hosts, loaded->targets, options->warn);
-    }
-    if (may_replay && !loaded->targets.empty()) cache_opening.start(loaded->targets.front().path);
-    auto prepared = loaded ? check::prepare_check_targets(*options, std::nullopt, std::move(loaded->targets),
-                                                          std::move(loaded->repository_rules))
-                           : check::prepare_check_targets(*options, std::nullopt);
+    if (!may_replay) {
+        analyse_on_every_core();
+        check::start_analyses_before_sources(loaded.targets);
+        check::start_custom_rule_hosts(hosts, loaded.targets, options->warn);
+    }
+    if (may_replay && !loaded.targets.empty()) cache_opening.start(loaded.targets.front().path);
+    auto prepared = check::prepare_check_targets(*options, std::nullopt, std::move(loaded.targets),
+                                                 std::move(loaded.repository_rules));
     std::optional<check::cache::OpenedCheckCache>& opened_cache = cache_opening.opened();
     if (!prepared) return support::fail(prepared.error());
     cleanup_needed = !std::all_of(prepared->targets.begin(), prepared->targets.end(),
@@ -183,9 +206,17 @@
 }  // namespace
 
 model::CommandResult run_check_command(const Arguments& arguments) {
+    // Help and options in error are answered without a configuration.
+    const CheckRequest request(arguments);
+    if (auto answered = request.answer_without_check()) return std::move(*answered);
+    auto document = configuration::read_configuration_document(".");
+    if (!document) return support::fail(document.error());
+    auto targets = configuration::load_target_configurations(*document, request.options->target);
+    if (!targets) return support::fail(targets.error());
     bool cleanup_needed = true;
     CacheOpening cache_opening;
-    return run_check_over(arguments, std::nullopt, cache_opening, cleanup_needed);
+    return run_check_over(request, load_beside_targets(*document, request.options->target, std::move(*targets)),
+                          cache_opening, cleanup_needed);
 }
 
 model::CommandResult run_check_sequence(const Arguments& arguments) {
@@ -211,8 +242,9 @@
     // the opening takes longer than the rest of the set-up and the source
     // walk together, and the replay waits for it.
     CacheOpening cache_opening;
+    const CheckRequest request(arguments);
     if (!hosted_check_asked() && !check::plan_repository_check(arguments, *targets, settings).applies() &&
-        !targets->empty() && may_replay_with(arguments, *targets))
+        !targets->empty() && request.may_replay(*targets))
         cache_opening.start(targets->front().path);
     auto snapshot = snapshot_bytecode_caches(".", *document, *targets);
 
@@ -223,12 +255,10 @@
         result = std::move(*hosted);
     } else if (auto repository = run_repository_checks(arguments, *targets, settings, cleanup_needed)) {
         result = std::move(*repository);
+    } else if (auto answered = request.answer_without_check()) {
+        result = std::move(*answered);
     } else {
-        // The skills note of an aggregate reads the repository rules too.
-        auto repository_rules = prescan->target || targets->size() < 2
-                                    ? support::Result<std::optional<configuration::LoadedConfiguration>>(std::nullopt)
-                                    : configuration::load_repository_rules_configuration(*document);
-        result = run_check_over(arguments, LoadedCheckConfiguration{std::move(*targets), std::move(repository_rules)},
+        result = run_check_over(request, load_beside_targets(*document, prescan->target, std::move(*targets)),
                                 cache_opening, cleanup_needed);
     }
 
